When the backend server process fails to come up in the kill test, the exception says only that it cannot start or did not start. Whatever the process printed is read and thrown away, and how it ended is not reported. The failure text should give the system's reason for a failed spawn, and otherwise how the process ended and what it printed, so that a failed run can be diagnosed from its log.

Once its pipe is open, the `ServerProcess` constructor throws in two places, and both discard the useful part. If `posix_spawn` returns a nonzero `rc`, the exception names the binary but not the error number. If the process starts but `_url` or `_caFile` is still empty after the reading loop, the text is a fixed "the backend server did not start". By then the loop has read every line up to the CA line or the end of the output and kept only what it was looking for, so an explanation printed there is lost.

For the spawn failure, `rc` is itself an errno value, so `std::generic_category().message(rc)` turns it into text without consulting `errno`, which `posix_spawn` is not required to set. For the other failure I collect the lines in a local `printed` while the loop runs and append them to the message. Echoing each line to the test's own output would be shorter, but it would also add noise to successful starts. The exception is the right place because it is needed only on failure.

The exit status needs more care. The loop can finish because the output ended, but it also breaks at the CA line, and if no address came before that line the child may be running normally. A plain blocking `waitpid` would then hang the test instead of explaining it. Killing first and waiting afterwards avoids the hang, but it blurs the difference between a child that ended by itself and one that was still alive. So `EndFailedStart` polls with `WNOHANG` for about two seconds, and only then calls `KillLocked`. That also matters because the destructor does not run for an object whose constructor throws, so nothing else would reap this child. The helper takes `_mutex` around the kill, as `KillLocked` requires; the reader thread does not exist yet, so there is no contention.

Take a child that prints "port in use" and exits with status 1. Today the exception reads "the backend server did not start" and nothing more. With the new lines it reads "the backend server did not start: it exited with status 1; it printed:", followed by the indented line "port in use". If the binary is missing and `rc` is `ENOENT`, today's text stops after the path, while the new text goes on with the system's wording, typically "No such file or directory". A child that ends without output gets "it printed nothing", so silence is stated and not left to be guessed.

A successful start only gains the short string that holds the startup lines, and both messages keep their present opening words. Anything the server writes to standard error probably still goes straight to the test's output, so I do not try to capture it. A test for this would have to pin down the exit status and the printed lines in the exception text. It needs a reliable way to make the server refuse to start, and that still has to be checked against the server itself, so I leave the existing cases as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/Json.h"
@@ -162,9 +163,13 @@
     // The parent has to drop its write end, or the pipe would never report its end and the reader
     // could not finish.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " BACKEND_SERVER_BIN);
+    // The call returns its error number and need not set errno.
+    if (rc != 0) throw std::runtime_error("cannot start " BACKEND_SERVER_BIN ": " + std::generic_category().message(rc));
     _out = fdopen(out[0], "r");
+    // Every line read here, kept for the exception should the start fail.
+    std::string printed;
     for (std::string line; ReadLine(line);) {
+      printed += "\n  " + line;
       // The offsets are the lengths of the markers: 11 for "serving at " and 8 for "CA file ". The
       // loop stops at the CA line, so the address has to be printed first.
       if (auto at = line.find("serving at "); at != std::string::npos) _url = line.substr(at + 11);
@@ -173,7 +178,10 @@
         break;
       }
     }
-    if (_url.empty() || _caFile.empty()) throw std::runtime_error("the backend server did not start");
+    if (_url.empty() || _caFile.empty()) {
+      throw std::runtime_error("the backend server did not start: " + EndFailedStart() +
+                               (printed.empty() ? std::string("; it printed nothing") : "; it printed:" + printed));
+    }
     // From here on only this thread reads the pipe. It keeps the pipe from filling and ends when
     // the child's exit closes it.
     _reader = std::thread([this] {
@@ -216,6 +224,25 @@
     line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
+  }
+  // Reaps a child that failed to start and tells how it ended. A child that printed its CA file but
+  // no address may still be running, so the wait is bounded and then ends in a kill; the destructor
+  // does not run after a throwing constructor and could not do it.
+  std::string EndFailedStart() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+      ended = waitpid(_pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      std::lock_guard lock(_mutex);
+      KillLocked();
+      return "it was still running and had to be killed";
+    }
+    if (ended > 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
   }
   // The caller must hold the mutex. Waiting here means the process is really gone on return, and
   // the pid of -1 keeps the destructor from signalling or reaping it again.
